The search benchmarks time a key only while no event is selected. A list that changes under a selection has to carry that selection over, and the totals benchmark reads the total of the selected events, but with an empty selection neither cost shows up in any figure. Please add measurements of a key typed while one, a tenth or all of the listed events are selected, including keys that drop some or all of them, a cleared field, a table sorted by title, and the totals. Report how many events are selected before and after the key. Existing benchmarks keep their names and what they time.

Today `typeOver` puts `first` into the field with the clock paused, calls `follow`, resumes the clock, types `last` and calls `follow` again. At no point does it select a row. So each figure it yields describes a list in which the user has not clicked anything, although typing a search with events selected is an ordinary thing to do.

That matters because of what the list does on a filter change. `ListController` translates the selected rows into indexes into the content, sorts those indexes, rearranges the rows, and then looks up each remaining row among the sorted indexes with a binary search. When the selection is empty, the sort has nothing to sort and the lookup loop ends at once. The whole part of the work that grows with the selection is therefore missing from the present figures.

The totals benchmark has the same gap in a plainer form. Its lambda reads `TotalDuration`, `TotalSelectedDuration` and `TotalDays`. The second of these is a total over no events, so its name suggests a measurement that does not really take place.

I want a small vocabulary for the selection instead of a bare row count. An enumeration with nothing, one event, every tenth event and all events covers the interesting sizes and reads well in the registrations at the bottom. In a list of 100,000 rows these give 0, 1, 10,000 and 100,000 selected rows. The single one is row 50,000, in the middle, so that it is not a special case at either end.

The helper that selects works on whatever is arranged at that moment, using `arrangedCount()` and `setSelectedRows()`. An empty list needs no guard: the middle row is then row 0, and `setSelectedRows` drops rows that are out of range. The other two cases produce no rows for an empty list anyway.

The important detail is when to select. Doing it once, before the loop, looks simpler but is wrong. An event that the filter leaves out loses its selection and does not regain it when the list widens again. With all events selected and "went" typed over an empty field, only the events with notes remain, which is every other one. The first round would start from 100,000 selected events and end with 50,000, and the second round would already start from 50,000. The result would depend on how many rounds the library decides to run.

So the selection is made anew in each round, directly after `first` is typed and while the clock is still paused. It comes before the first call of `follow`, so that the totals for the starting state are already worked out with the selection in place. The timed part then contains only what the key itself causes, as it does now.

For the benchmarks without a selection this adds one paused call per round. It hands an empty list of rows to `setSelectedRows`, which finds the selection unchanged and returns without announcing anything. The section between `ResumeTiming` and the end of the round keeps exactly its two statements, so what those benchmarks time is the same as before.

I also want the output to show that a case did what its name says. The existing `found` counter tells how long the list is after the key. Next to it I put `selected`, the number just before the timed key, and `stillSelected`, the number after it. Under the present lines, typing "r" over an empty field reports only that 100,000 events are found. With all events selected it reports 100,000 for all three counters, and with "went" it reports 50,000 found, 100,000 selected and 50,000 still selected.

For `keyTyped` the selection becomes a last parameter that defaults to nothing. The capture macro calls the function with the arguments it is given, so the present registrations compile as they stand and keep their names. That is worth something, because benchmark names are what people use to compare one run with another.

The two typing benchmarks that take only the state are different. `BENCHMARK` takes a plain function pointer, which ignores default arguments, and switching them to captures would append a case name to theirs. I therefore move each body into a function that takes the selection, and let `keyTypedOverATableSortedByTitle` and `keyTypedAndTotals` call it with nothing selected. A sibling for each calls the same body with everything selected, so the two variants cannot drift apart.

The sorted table deserves its own case with a selection. In the content's order the selected indexes are already ascending when they reach the sort. In a table sorted by title the numbers in the titles compare as text, so the indexes arrive in a different order and the sort has real work to do. The unsorted cases do not exercise this.

For the plain key I choose six cases. Three type "r", which every event contains through the street name, with one, a tenth and all events selected; they show how the cost grows while nothing is dropped. "went" drops half of a full selection, and "quarterly" drops all of it, which leaves the sort of the indexes but no row to look up. The last one clears the field from "r", where the list is rebuilt in full instead of being narrowed. I leave out combinations with the umlaut, sharp s and Japanese texts, since matching those letters does not depend on the selection.

This is a benchmark program, so there is no pass or fail to add. What should be checked on the first run are the counters: `selected` has to be 1, 10,000 or 100,000 for the new plain cases and 0 for the older ones, and `stillSelected` has to be 0 for "quarterly". The comment at the head of the file also has to mention the selection, since it sets out what is measured. The only new header is `<numeric>`, for `std::iota`, which fills the rows when everything is selected.

@@ -1,11 +1,14 @@
 // A key typed in the search field over 100,000 events of a store in memory: what happens on the
-// main thread until the list is narrowed, and the same with the totals that follow. The baseline
-// reads the same texts once, unit by unit.
+// main thread until the list is narrowed, and the same with the totals that follow. Some keys are
+// typed while events are selected, which stay selected as far as the list still shows them. The
+// baseline reads the same texts once, unit by unit.
 
 #include "support/EventSamples.h"
 #include "support/FakeOutside.h"
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 namespace quillet {
 
@@ -49,36 +52,80 @@
     Core core{outside.seams()};
 };
 
-/// Types `last` over `first` again and again; only `last` is timed, and what follows from it.
+/// Which of the listed events are selected when the key is typed.
+enum class Selection { Nothing, OneEvent, EveryTenth, AllEvents };
+
+/// Selects among the events that the list shows now.
+void selectEvents(Searching& searching, Selection selection) {
+    const std::size_t count = searching.core.events.arrangedCount();
+    std::vector<std::size_t> rows;
+    switch (selection) {
+    case Selection::Nothing:
+        break;
+    case Selection::OneEvent:
+        rows.push_back(count / 2);
+        break;
+    case Selection::EveryTenth:
+        for (std::size_t row = 0; row < count; row += 10) {
+            rows.push_back(row);
+        }
+        break;
+    case Selection::AllEvents:
+        rows.resize(count);
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        break;
+    }
+    searching.core.events.setSelectedRows(std::move(rows));
+}
+
+/// Types `last` over `first` again and again; only `last` is timed, and what follows from it. The
+/// selection is made anew each time, since events that `last` leaves out do not stay selected.
 void typeOver(
     benchmark::State& state, Searching& searching, const char* first, const char* last,
-    const std::function<void()>& follow = [] {}) {
+    Selection selection = Selection::Nothing, const std::function<void()>& follow = [] {}) {
+    std::size_t selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
         searching.type(QString::fromUtf8(first));
+        selectEvents(searching, selection);
+        selected = searching.core.events.selectedRows().size();
         follow();
         state.ResumeTiming();
         searching.type(QString::fromUtf8(last));
         follow();
     }
     state.counters["found"] = static_cast<double>(searching.core.events.arrangedCount());
+    // Before the timed key, and after it.
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["stillSelected"] =
+        static_cast<double>(searching.core.events.selectedRows().size());
 }
 
-void keyTyped(benchmark::State& state, const char* letters, const char* first, const char* last) {
+void keyTyped(benchmark::State& state, const char* letters, const char* first, const char* last,
+              Selection selection = Selection::Nothing) {
     Searching searching(QString::fromUtf8(letters));
-    typeOver(state, searching, first, last);
+    typeOver(state, searching, first, last, selection);
 }
 
-void keyTypedOverATableSortedByTitle(benchmark::State& state) {
+void typeOverATableSortedByTitle(benchmark::State& state, Selection selection) {
     Searching searching("Harbour Street");
     searching.core.events.setOrder([](const Event& left, const Event& right) {
         return left.details->title < right.details->title;
     });
-    typeOver(state, searching, "", "r");
+    typeOver(state, searching, "", "r", selection);
+}
+
+void keyTypedOverATableSortedByTitle(benchmark::State& state) {
+    typeOverATableSortedByTitle(state, Selection::Nothing);
+}
+
+/// The selected rows do not stand in the content's order here.
+void keyTypedOverASelectionSortedByTitle(benchmark::State& state) {
+    typeOverATableSortedByTitle(state, Selection::AllEvents);
 }
 
 /// With the totals that follow the list. The fetch that a key starts waits on its queue.
-void keyTypedAndTotals(benchmark::State& state) {
+void typeOverWithTotals(benchmark::State& state, Selection selection) {
     Searching searching("Harbour Street");
     test::MemorySettings& settings = searching.outside.settings;
     settings.setObject("isCalendarAccessGranted", true);
@@ -86,12 +133,20 @@
     settings.setObject("filterEndDate", QVariant::fromValue(utc(2023, 12, 30)));
     searching.core.eventsController.awakeFromNib();
     searching.outside.background.tasks.clear();
-    typeOver(state, searching, "", "r", [&searching] {
+    typeOver(state, searching, "", "r", selection, [&searching] {
         using enum EventsController::Aggregate;
         for (const auto name : {TotalDuration, TotalSelectedDuration, TotalDays}) {
             benchmark::DoNotOptimize(searching.core.eventsController.aggregate(name));
         }
     });
+}
+
+void keyTypedAndTotals(benchmark::State& state) {
+    typeOverWithTotals(state, Selection::Nothing);
+}
+
+void keyTypedAndTotalsWithAllSelected(benchmark::State& state) {
+    typeOverWithTotals(state, Selection::AllEvents);
 }
 
 void readTexts(benchmark::State& state) {
@@ -122,6 +177,21 @@
 BENCHMARK_CAPTURE(keyTyped, cleared, "Harbour Street", "r", "")->Unit(unit);
 BENCHMARK(keyTypedOverATableSortedByTitle)->Unit(unit);
 BENCHMARK(keyTypedAndTotals)->Unit(unit);
+BENCHMARK_CAPTURE(keyTyped, oneSelected, "Harbour Street", "", "r", Selection::OneEvent)
+    ->Unit(unit);
+BENCHMARK_CAPTURE(keyTyped, tenthSelected, "Harbour Street", "", "r", Selection::EveryTenth)
+    ->Unit(unit);
+BENCHMARK_CAPTURE(keyTyped, allSelected, "Harbour Street", "", "r", Selection::AllEvents)
+    ->Unit(unit);
+BENCHMARK_CAPTURE(keyTyped, halfStaySelected, "Harbour Street", "", "went", Selection::AllEvents)
+    ->Unit(unit);
+BENCHMARK_CAPTURE(keyTyped, noneStaySelected, "Harbour Street", "", "quarterly",
+                  Selection::AllEvents)
+    ->Unit(unit);
+BENCHMARK_CAPTURE(keyTyped, clearedAllSelected, "Harbour Street", "r", "", Selection::AllEvents)
+    ->Unit(unit);
+BENCHMARK(keyTypedOverASelectionSortedByTitle)->Unit(unit);
+BENCHMARK(keyTypedAndTotalsWithAllSelected)->Unit(unit);
 
 } // namespace
 
